The map canvas tests count the SQLite rows read for only three zooms, and the lower bound there is met by a single row. A refresh over the kept layers is judged by the announced phases alone, and a foreground refresh is not tried. Nothing checks whether Escape ends the reading of a large layer. Please extend the tests so that the row counts cover refreshes, a cancelled drawing and a view that runs over the layer's edge, and so that a zoom must read at least the squares it asks for. Otherwise needless or missing reads can go unnoticed.

The row count is the stronger of the two measurements these tests have. A phase is something the map announces, while a row is something SQLite really handed out. Today the count is used in one test only, `APanOrZoomOfALargeLayerReadsOnlyTheRowsInView`, for three rectangles. The question of whether a refresh reuses the kept layers is answered by looking for `esriViewGeography` in the recorded phases. A canvas that read the whole layer again without announcing that phase would pass.

The table of refreshes also has a small gap. It holds `esriViewGeoSelection`, `esriViewGraphics`, `esriViewNone` and `esriViewGeography`. The comment on `redraw` in the canvas header promises that a refresh of the selection, graphics or foreground draws over a copy of the layers' picture while the extent and size stay the same. The foreground belongs in the table with `layers_drawn` false, and the existing checks then apply to it unchanged.

The lower bound in the zoom test is weak as well. `EXPECT_GT(rows_read, 0)` only proves that the trace is attached. For the view from 10 to 14 across and 10 to 13 up, the requested rectangle overlaps 4 by 3 squares, so 12 squares have to be read to draw it. A drawing that read one row and left 11 squares out would satisfy both the present lower bound and the upper bound of 60.

I can compute the right lower bound from the requested rectangle: `std::ceil(high)` minus `std::floor(low)` on each axis. For the third view, 40.5 to 41.5 gives 42 minus 40, and 30.5 to 31.2 gives 32 minus 30, so at least 4 rows are due where one is enough today. I take the request and not the visible extent because rounding in the visible extent could add a whole line of squares to the count. What is shown should contain what was asked for, so the bound stays safe.

All three views lie inside the 60 by 50 squares. I want a fourth one over the upper right corner, 58 to 62 across and 48 to 51 up. Without a limit the formula would demand 4 by 3 rows there, although no squares exist beyond 60 and 50. Each axis therefore has to be capped at the number of squares, which gives 2 by 2, so 4 rows. The upper bound needs no cap, since counting squares that do not exist only makes it more generous.

For refreshes I want a separate test on the large layer. At the full extent, `esriViewNone` and `esriViewGeography` must read at least 3,000 rows, because every square is in view. The selection, graphics and foreground refreshes must not read the layer. Having both groups in one test matters, because the high counts prove that the counter is working while the low ones are being trusted.

I do not want to demand exactly zero rows for the kept layers. The trace sees every statement on the connection, and a small query of the program's or the driver's own could hand out a row without touching the squares. A limit below 60, which is less than one line of squares, still separates this clearly from a reading of 3,000.

Few rows alone could also mean that the canvas shows nothing. So I compare the picture after each of these three refreshes with the one from before. Nothing in the map changes between them and nothing is selected, so the two should be equal. `QImage` has an equality operator, and a copy taken beforehand keeps its pixels when the canvas paints into its own image. I use `EXPECT_TRUE` on the comparison, because printing an image on failure would help nobody.

The Escape test checks that `drawing()` turns false and that the message appears. That says what the canvas reports, not whether the work has stopped. On the large layer I can note the row count right after the key, let the event loop run, call `finish_drawing` and require the same count. If a step were still queued, the count would rise.

I do not assert that a cancelled drawing has read fewer than 3,000 rows. How much `redraw` reads before it returns depends on how the canvas divides its steps, and the tests should not fix that. What I can ask for is that a complete refresh afterwards reads at least 3,000 rows and gives the same picture as before the cancellation. This shows that the cancelled drawing leaves nothing behind that spoils the next full one.

With three tests counting rows, the present way of tracing does not scale. The trace holds the address of a local `int`, and the test has to take it off by hand in its last statement. An early return from a failed assertion or an exception would leave SQLite with a dangling pointer. A small class that registers the trace in its constructor and removes it in its destructor ties the two together. It must not be copyable, since SQLite keeps its address.

Finding the connection also becomes shared. It must come from the dataset behind the layer, as now, because a trace on another connection counts nothing. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the lookup returns null when there is no table core or no handle, and each test asserts on the result. Both conditions that are asserted today still end the test. I look the connection up only after the first full drawing, which keeps the present order in case that drawing affects the dataset.

Some steps repeat often enough to belong in the fixture: running the event loop and finishing the drawing, replacing the parcels by one layer at its full extent, and sending the Escape key. I considered a second fixture for the squares, but `TEST_F` needs a suite name of its own for that, and the existing zoom test would then change its name. Members on `MapCanvasTest` avoid this. The squares' dimensions move to constants beside the code that opens them, so that the bounds in all three tests use the same numbers.

The tests should pin down four things: a lower and an upper bound for each view, a low count and an unchanged picture for the kept layers, a full count when the layers are drawn again, and a count that stands still after Escape. These expectations rest on the header's description of `redraw` and on the checks already made here, so I expect the program to meet them as it stands. I also include `<algorithm>`, which `std::find` already needs and `std::min` will need too.

@@ -4,12 +4,14 @@
  * sees just what its own calls add. Work is measured in two ways: by the draw phases the map
  * announces through its connection point, and by the rows SQLite hands out on the layer's own
  * connection. Drawing is asked for first and completed by finish_drawing, so results are read
- * after that call, except where Escape ends the drawing.
+ * after that call, except where Escape ends the drawing. Rows are counted on a layer of 3,000
+ * squares, which a test puts in the place of the fixture's parcels.
  */
 #include "platform/framework/map_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -57,8 +59,7 @@
         // This first drawing is run to its end and its phases are thrown away below; left in the
         // record, they would pass for the work of the test's own first refresh.
         canvas_->navigation()->full_extent();
-        QApplication::processEvents();
-        canvas_->finish_drawing();
+        settle();
         recorder_->phases.clear();
     }
     void TearDown() override
@@ -67,6 +68,28 @@
         canvas_.reset();
         map_->FindConnectionPoint(IID_IActiveViewEvents)->Unadvise(cookie_);
         application_.reset();
+    }
+
+    // Completes the drawing asked for, also one that still waits for the event loop.
+    void settle()
+    {
+        QApplication::processEvents();
+        canvas_->finish_drawing();
+    }
+    // Puts the layer in the place of all others and draws it once at its full extent.
+    void show_only(const ILayerPtr& layer)
+    {
+        map_->ClearLayers();
+        map_->AddLayer(layer);
+        canvas_->navigation()->full_extent();
+        settle();
+    }
+    // sendEvent delivers the key before it returns, so the outcome can be checked at once without
+    // running the event loop.
+    void press_escape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(canvas_.get(), &escape);
     }
 
     // QApplication takes argc by reference and needs argc and argv to stay valid as long as it
@@ -91,6 +114,7 @@
     } cases[] = {
         {esriViewGeoSelection, false},
         {esriViewGraphics, false},
+        {esriViewForeground, false},
         {esriViewNone, true},
         {esriViewGeography, true},
     };
@@ -107,8 +131,7 @@
     }
     // A new extent draws the layers again even for a selection refresh.
     canvas_->navigation()->zoom_to({0, 0, 50, 50});
-    QApplication::processEvents();
-    canvas_->finish_drawing();
+    settle();
     recorder_->phases.clear();
     // The drawing before this left kept layers for the first extent. This zoom makes them unfit
     // for reuse, so geography must lead the phases although just the selection is asked for.
@@ -126,10 +149,7 @@
     // redraw returns with the drawing still under way; were it already over, Escape would have
     // nothing to stop and the test would prove nothing.
     ASSERT_TRUE(canvas_->drawing());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the outcome can be checked at once without
-    // running the event loop.
-    QApplication::sendEvent(canvas_.get(), &escape);
+    press_escape();
     EXPECT_FALSE(canvas_->drawing());
     EXPECT_EQ(message, QStringLiteral("Drawing cancelled"));
 }
@@ -170,45 +190,64 @@
     return file / "squares";
 }
 
-// SQLite hands back the pointer given at registration as the second argument, here the counter to
-// raise by one for each row.
-int on_trace(unsigned, void* rows, void*, void*)
-{
-    ++*static_cast<int*>(rows);
-    return 0;
-}
+constexpr int square_columns = 60, square_rows = 50;
+
+ILayerPtr open_squares(const std::filesystem::path& folder)
+{
+    return open_data_layer(com::path_text(make_squares(folder, square_columns, square_rows)));
+}
+
+// The connection the layer reads through, null when it has none. A trace belongs to a single
+// connection, so the handle comes from the dataset behind the layer; a second connection to the
+// file would count nothing.
+sqlite3* connection_of(IGeoFeatureLayerPtr layer)
+{
+    gdb::TableCore* core = gdb::table_core_of(ITablePtr(layer->FeatureClass()));
+    return core ? static_cast<sqlite3*>(core->workspace().dataset().GetInternalHandle("SQLITE_HANDLE")) : nullptr;
+}
+
+// Counts every row the connection hands out while the counter lives. SQLite holds the counter's
+// address, so the trace is taken off when the counter goes.
+class RowCounter {
+public:
+    explicit RowCounter(sqlite3* db) : db_(db) { sqlite3_trace_v2(db_, SQLITE_TRACE_ROW, on_row, this); }
+    ~RowCounter() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    RowCounter(const RowCounter&) = delete;
+    RowCounter& operator=(const RowCounter&) = delete;
+
+    void restart() { rows_ = 0; }
+    int rows() const { return rows_; }
+
+private:
+    // SQLite hands back the pointer given at registration as the second argument.
+    static int on_row(unsigned, void* counter, void*, void*)
+    {
+        ++static_cast<RowCounter*>(counter)->rows_;
+        return 0;
+    }
+
+    sqlite3* db_;
+    int rows_ = 0;
+};
 
 TEST_F(MapCanvasTest, APanOrZoomOfALargeLayerReadsOnlyTheRowsInView)
 {
-    constexpr int columns = 60, rows = 50;
-    const ILayerPtr squares = open_data_layer(com::path_text(make_squares(dir_.path(), columns, rows)));
+    const ILayerPtr squares = open_squares(dir_.path());
     IGeoFeatureLayerPtr layer{squares};
     RendererChoice choice;
     choice.kind = RendererKind::unique_values;
     choice.field = L"class";
     layer->putref_Renderer(build_renderer(layer->FeatureClass(), choice));
-    // The fixture's parcels go, so the squares are the one layer drawn.
-    map_->ClearLayers();
-    map_->AddLayer(squares);
-    canvas_->navigation()->full_extent();
-    QApplication::processEvents();
-    canvas_->finish_drawing();
-
-    // Every row the layer's connection hands out from here on.
-    gdb::TableCore* core = gdb::table_core_of(ITablePtr(layer->FeatureClass()));
-    ASSERT_TRUE(core);
-    // A trace belongs to a single connection, so the handle comes from the dataset behind the
-    // layer; a second connection to the file would count nothing.
-    auto* db = static_cast<sqlite3*>(core->workspace().dataset().GetInternalHandle("SQLITE_HANDLE"));
+    show_only(squares);
+    sqlite3* db = connection_of(layer);
     ASSERT_TRUE(db);
-    int rows_read = 0;
-    sqlite3_trace_v2(db, SQLITE_TRACE_ROW, on_trace, &rows_read);
-    const carto::MapRect views[] = {{10, 10, 14, 13}, {40, 30, 44, 33}, {40.5, 30.5, 41.5, 31.2}};
+    RowCounter counter(db);
+    // The last view runs over the upper right corner of the squares.
+    const carto::MapRect views[] = {{10, 10, 14, 13}, {40, 30, 44, 33}, {40.5, 30.5, 41.5, 31.2}, {58, 48, 62, 51}};
     for (const carto::MapRect& view : views) {
-        rows_read = 0;
+        counter.restart();
         canvas_->navigation()->zoom_to(view);
-        QApplication::processEvents();
-        canvas_->finish_drawing();
+        settle();
         // The bound is worked out from what the canvas really shows, since a requested rectangle
         // such as the third, 1 by 0.7, need not have the canvas's proportions.
         const carto::MapRect shown = canvas_->navigation()->view().visible();
@@ -217,16 +256,68 @@
         // For 10 to 14 across, 14 - 10 + 2 = 6 squares touch, those starting at 9 to 14; for 10 to
         // 13 up, 5. That makes 30 in view and at most 60 rows read.
         const int in_view = static_cast<int>(touching(shown.xmin, shown.xmax) * touching(shown.ymin, shown.ymax));
-        // Zero rows would mean that the trace missed the reading, and the upper bound below would
-        // then pass without testing anything.
-        EXPECT_GT(rows_read, 0) << view.xmin;
+        // The squares under the requested rectangle all have to be read, 4 by 3 for the first view.
+        // Fewer rows would mean that squares are left out or that the trace missed the reading.
+        const auto overlapping = [](double low, double high, int count) {
+            return std::min(std::ceil(high), static_cast<double>(count)) - std::floor(low);
+        };
+        const int requested = static_cast<int>(overlapping(view.xmin, view.xmax, square_columns) *
+                                               overlapping(view.ymin, view.ymax, square_rows));
+        EXPECT_GE(counter.rows(), requested) << view.xmin;
         // The squares in view, found through the spatial index (its hits
         // may count as rows too), never the 3,000 of the layer.
-        EXPECT_LE(rows_read, 2 * in_view) << view.xmin;
-    }
-    // The trace holds the address of the local rows_read, so it is taken off before the function
-    // returns.
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        EXPECT_LE(counter.rows(), 2 * in_view) << view.xmin;
+    }
+}
+
+TEST_F(MapCanvasTest, ARefreshOverTheKeptLayersDoesNotReadALargeLayerAgain)
+{
+    const ILayerPtr squares = open_squares(dir_.path());
+    show_only(squares);
+    sqlite3* db = connection_of(IGeoFeatureLayerPtr{squares});
+    ASSERT_TRUE(db);
+    RowCounter counter(db);
+    const QImage before = canvas_->picture();
+    for (const esriViewDrawPhase phase : {esriViewGeoSelection, esriViewGraphics, esriViewForeground}) {
+        counter.restart();
+        canvas_->redraw(phase);
+        canvas_->finish_drawing();
+        // Less than one line of squares: a small query of another kind on the connection may hand
+        // out a row, a reading of the layer may not hide here.
+        EXPECT_LT(counter.rows(), square_columns) << phase;
+        EXPECT_TRUE(canvas_->picture() == before) << phase;
+    }
+    // The counter does see the layer when it is drawn again, with every square in view.
+    for (const esriViewDrawPhase phase : {esriViewNone, esriViewGeography}) {
+        counter.restart();
+        canvas_->redraw(phase);
+        canvas_->finish_drawing();
+        EXPECT_GE(counter.rows(), square_columns * square_rows) << phase;
+    }
+}
+
+TEST_F(MapCanvasTest, EscapeEndsTheReadingOfALargeLayer)
+{
+    const ILayerPtr squares = open_squares(dir_.path());
+    show_only(squares);
+    sqlite3* db = connection_of(IGeoFeatureLayerPtr{squares});
+    ASSERT_TRUE(db);
+    RowCounter counter(db);
+    const QImage before = canvas_->picture();
+    canvas_->redraw();
+    ASSERT_TRUE(canvas_->drawing());
+    press_escape();
+    const int read_until_escape = counter.rows();
+    // A step left waiting in the event loop would read on here.
+    settle();
+    EXPECT_FALSE(canvas_->drawing());
+    EXPECT_EQ(counter.rows(), read_until_escape);
+    // The next refresh starts over and draws the whole layer.
+    counter.restart();
+    canvas_->redraw();
+    canvas_->finish_drawing();
+    EXPECT_GE(counter.rows(), square_columns * square_rows);
+    EXPECT_TRUE(canvas_->picture() == before);
 }
 
 }  // namespace
